The settings tests claim more about storage than they check. The first-open case says the defaults are stored but looks only at the Manager. The refused saves are judged without reading the row, against a Manager that holds nothing but defaults. The failing update touches no setting before it fails. After a failed opening, or after a clear row is encrypted, nobody checks that the row can still be opened. A regression that damages stored settings could therefore pass. These cases should also confirm what the database holds, and that refused changes leave it alone.

The weakness is the same in several cases: an assertion about what is stored is made against the Manager's memory, or against the absence of a word in the row. I want each of these cases to look at the row itself, or to open it again, because saved settings are what an operator loses when this code goes wrong. The production behaviour is already documented in the settings header, so I expect no change outside the tests.

The first-open case is the simplest example. It compares `m->Get().ToJson()` with `Settings{}.ToJson()` and carries the remark that the defaults are stored on first open. A Manager that builds defaults in memory and never writes them passes that comparison. In clear, the header says that the document from `ToJson` is what is stored, so parsing `StoredValue()` and comparing it with the default document makes the remark true. If there is no row at all, `StoredValue()` cannot produce a value and the case fails too.

The refused saves have two gaps. The Manager is freshly opened, so it holds defaults, and the final check expects defaults. Take the blank app name: the save is refused and `Get()` is compared with the default document after the loop. A `Save` that reset the settings to defaults on refusal would pass, and so would one that wrote the faulty document to the database before validating it. Neither mistake shows in the message or in the listener count.

I therefore save `WithSecrets()` before the listener is registered and take the row's text at that point. The blank app name is still applied to fresh defaults, but now the Manager has to keep the app name `Team wiki`, and a reset to `tallowfen` fails the comparison. Inside the loop I compare both the settings and the row and attach `c.name` to each check, so a failure names the case that caused it instead of appearing only at the end.

`EXPECT_EQ(calls, 0)` also proves little if the listener is never called for any reason. After the refusals I save the defaults, which are valid, and expect `calls` to be 1. The existing comparison of `Get()` with the defaults then stays meaningful, because the Manager has to move there from the filled settings. Parsing the row confirms that the same save reached storage.

The update that fails has a similar hole. Its lambda takes `Settings&` without a name and returns `base::Fail("no")` at once, so there is nothing that could leak. If `Update` passed the Manager's own settings to the callback instead of a copy, this test would not notice. I let the callback set the app name and `max_days` to 99 before it fails. With a correct Manager, `max_days` stays 9 and the app name stays at its default; with the leaking one, both new values appear in `Get()`.

The second way for an update to be refused deserves the same treatment: the callback returns `base::Ok()`, but the result is invalid. Setting `max_days` to -1 does that, since the retention has to be between 0 and 100000. I check that the error wraps `ErrInvalidSettings()`, then compare the settings and the row again. The value 99 is deliberately valid, so the first refusal depends on the callback's error alone, while the second depends on validation alone.

Both refusals happen while the listener is still registered, so the expected `seen` value remains the single pair 3 and 9. The later update to 10, made after `RemoveListener`, starts from whatever the Manager kept. Opening a second Manager on the same database and comparing the whole document, with only `max_days` at 10, shows that no app name from a refused attempt has been carried into storage. The comment that speaks of one failed update has to mention two refused ones.

For encrypted settings, the two failed openings are checked only by their error texts. An opening could report the wrong key correctly and still overwrite the row, which would make the settings unrecoverable even with the right key. I compare the row with `stored`, set the first key again and require the opening to succeed with the filled settings. The header says that only a document stored in clear is rewritten at opening, so a successful opening with the right key should not disturb that text either.

The case that moves from clear to encrypted storage searches the row for `hunter2` and expects to find nothing. An empty string also contains no `hunter2`, and so does a document encrypted in a way that cannot be decrypted. The comparison on `m` reads the settings that the Manager already holds, so it does not settle the question. Opening the rewritten row with the same key and getting `WithSecrets()` back does, and it needs no knowledge of the encrypted format.

I considered a shared fixture helper that checks settings, row and listener count together. The cases differ in what they should keep and in whether a case name is useful, so the helper would need several parameters to save a few lines. Plain assertions beside each action are easier to read when one fails. I also prefer comparing the row as text after a refusal instead of parsing it, because a needless rewrite is a change too, and text comparison works for the encrypted row as well.

I keep the error message checks as prefix comparisons. The cron case expects only the start of its message, and exact wording is a separate matter from storage. The comment at the top of the tests speaks of the current settings and the listeners alone, so it should also name the stored row and the failed openings. What remains is to run the whole suite, since the new expectations rest on the behaviour the header promises.

@@ -3,8 +3,9 @@
  * database. The storage tests save a filled Settings and then open a second Manager on the same
  * database, so that what comes back has passed through storage. Reading the raw row shows whether
  * the text was encrypted, which depends on a key taken from an environment variable. Settings are
- * compared through their JSON form. A refused save must leave both the current settings and the
- * listeners alone.
+ * compared through their JSON form. A refused save or update must leave the current settings, the
+ * stored row and the listeners alone. An opening that fails for its key must leave the row as it
+ * was, so that the right key can still open it.
  */
 #include "framework/settings/settings.h"
 
@@ -70,7 +71,9 @@
 TEST_F(SettingsTest, RoundTripInClear) {
   auto m = Manager::Open(*db_).value();
   EXPECT_FALSE(m->Encrypted());
-  EXPECT_EQ(m->Get().ToJson(), Settings{}.ToJson());  // defaults stored on first open
+  EXPECT_EQ(m->Get().ToJson(), Settings{}.ToJson());
+  // The first open has to put the defaults into the row, not only into the Manager.
+  EXPECT_EQ(json::parse(StoredValue()), Settings{}.ToJson());
   ASSERT_TRUE(m->Save(WithSecrets()));
   auto again = Manager::Open(*db_).value();
   EXPECT_EQ(again->Get().ToJson(), WithSecrets().ToJson());
@@ -103,6 +106,14 @@
   auto none = Manager::Open(*db_, {kEnv});
   ASSERT_FALSE(none.has_value());
   EXPECT_NE(none.error().Text().find("no encryption key is set"), std::string::npos);
+
+  // Neither failure may have touched the row, which was read into stored right after the save, and
+  // the first key has to open it again.
+  EXPECT_EQ(StoredValue(), stored);
+  ::setenv(kEnv, "a key that is not 32 bytes long", 1);
+  auto back = Manager::Open(*db_, {kEnv});
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ((*back)->Get().ToJson(), WithSecrets().ToJson());
 }
 
 TEST_F(SettingsTest, SettingsStoredInClearAreEncryptedOnceAKeyIsGiven) {
@@ -112,10 +123,19 @@
   EXPECT_EQ(m->Get().ToJson(), WithSecrets().ToJson());
   // No save happens after the key is given, so opening alone must have rewritten the row.
   EXPECT_EQ(StoredValue().find("hunter2"), std::string::npos);
+  // An empty or unreadable row would pass that search too, so the rewritten one is opened again
+  // with the same key.
+  auto again = Manager::Open(*db_, {kEnv}).value();
+  EXPECT_TRUE(again->Encrypted());
+  EXPECT_EQ(again->Get().ToJson(), WithSecrets().ToJson());
 }
 
 TEST_F(SettingsTest, InvalidGroupsAreRefusedWithTheirMessage) {
   auto m = Manager::Open(*db_).value();
+  // The Manager starts from settings other than the defaults, so a refusal that fell back to the
+  // defaults would show.
+  ASSERT_TRUE(m->Save(WithSecrets()));
+  const std::string row = StoredValue();
   int calls = 0;
   m->OnChange([&](const Settings&, const Settings&) { ++calls; });
   struct Case {
@@ -189,8 +209,15 @@
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_TRUE(st.error().Text().starts_with(c.message)) << c.name << ": " << st.error().Text();
     EXPECT_TRUE(base::Is(st.error(), ErrInvalidSettings())) << c.name;
+    EXPECT_EQ(m->Get().ToJson(), WithSecrets().ToJson()) << c.name;
+    EXPECT_EQ(StoredValue(), row) << c.name;
   }
   EXPECT_EQ(calls, 0);
+  // A valid save after all the refusals still reaches the listener, the row and the Manager. It
+  // also shows that the zero above does not come from a listener that is never called.
+  ASSERT_TRUE(m->Save(Settings{}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(json::parse(StoredValue()), Settings{}.ToJson());
   EXPECT_EQ(m->Get().ToJson(), Settings{}.ToJson());
   // Calls Validate on the group itself, without a Manager. The result is kept in a variable
   // because the errors pointer below refers to its error object.
@@ -215,14 +242,39 @@
     s.logs.max_days = 9;
     return base::Ok();
   }));
-  EXPECT_FALSE(m->Update([](Settings&) -> base::Status { return base::Fail("no"); }));
+  Settings kept;
+  kept.logs.max_days = 9;
+  const std::string row = StoredValue();
+  // Both refused updates write values first, so a callback working on the Manager's own settings
+  // instead of a copy would leave them behind. Here the callback itself refuses; 99 is valid.
+  auto failed = m->Update([](Settings& s) -> base::Status {
+    s.meta.app_name = "Half done";
+    s.logs.max_days = 99;
+    return base::Fail("no");
+  });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(m->Get().ToJson(), kept.ToJson());
+  EXPECT_EQ(StoredValue(), row);
+  // Here the callback succeeds and validation refuses its result.
+  auto invalid = m->Update([](Settings& s) {
+    s.meta.app_name = "Half done";
+    s.logs.max_days = -1;
+    return base::Ok();
+  });
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_TRUE(base::Is(invalid.error(), ErrInvalidSettings()));
+  EXPECT_EQ(m->Get().ToJson(), kept.ToJson());
+  EXPECT_EQ(StoredValue(), row);
   m->RemoveListener(id);
   ASSERT_TRUE(m->Update([](Settings& s) {
     s.logs.max_days = 10;
     return base::Ok();
   }));
-  // Only the first update shows, from the default 3 to 9. The failed one and the one made after
-  // RemoveListener add nothing.
+  // The last update starts from the kept settings, so no value of a refused one gets stored.
+  kept.logs.max_days = 10;
+  EXPECT_EQ(Manager::Open(*db_).value()->Get().ToJson(), kept.ToJson());
+  // Only the first update shows, from the default 3 to 9. The two refused ones and the one made
+  // after RemoveListener add nothing.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 9}}));
   EXPECT_EQ(m->Get().logs.max_days, 10);
 }
